LEQ2C can only solve A X = B. A caller that already holds the factors and pivot record of A and needs the transposed system must build the transpose and factor it again, although the stored factors suffice. Let LEQ2C accept IJOB = 3: solve Aᵀ X = B (plain transpose, no conjugation) from the WA and WK of an earlier job-0 or job-1 call with the same A. It should have the same iterative improvement, argument checks and error codes as job 2. Jobs 0, 1 and 2 must give the results they give today, and LEQT1C stays as it is.

LEQ2C accepts the job codes 0, 1 and 2 and treats any other code as an unusable call: IER becomes 129, the report gets its error line and B stays as it was. Job 2 reuses factors from an earlier call, but only for A X = B. There is no way to ask for Aᵀ X = B, even though a factorisation of A is also a factorisation of its transpose.

The workaround today is to form the transpose in a second array and call job 0 on it. That costs another factorisation, another N by N array for the transpose and a second WA and WK if the caller wants to keep both sets of factors. None of it is needed mathematically, so the gap is in the driver and not in the stored data.

The algebra is short. The factors satisfy P A = L U, where P is the product of the row exchanges recorded in WK. Hence Aᵀ = Uᵀ Lᵀ P, and solving Aᵀ x = b means a forward sweep with Uᵀ, a backward sweep with Lᵀ and finally the inverse of P. L has a unit diagonal that is not stored, so the division by the diagonal moves into the forward sweep, whereas Substitute divides in its backward sweep.

The exchanges are the part that is easy to get wrong. Substitute applies them from the first step to the last, before and during the elimination with L. For the transpose they come after both sweeps, and they have to be undone from the last step to the first. Using the forward order would still pass for matrices with at most one real exchange, so a mistake there could hide for a long time.

I considered adding a flag to Substitute, but the two routines differ in sweep order, in where they divide and in when they permute, so a shared body would be mostly branches. A separate SubstituteTransposed reads better. It uses the same Mul, Div and PivotRow helpers, so the arithmetic conventions of the two directions agree. I leave out the shortcut that skips leading zeros, because it only saves work and the orders here are small.

The improvement loop needs the matching change. Its residual is b - A x, accumulated in WideReal from a(i, k). With a transposed solve that residual would be for the wrong system, and the loop would drive x away from the answer. I therefore move the accumulation into a helper, Residual, which picks its two strides from a flag: for the plain system it steps by 1 down a column and by ia across a row, and for the transpose these two swap. The order of the operations in the sum stays the same, so the plain residual keeps its rounding.

Take A with rows (1, 2) and (4, 4), and B = (9, 10). The scaled pivoting prefers the second row, so the pivot record is (2, 2), U has the rows (4, 4) and (0, 1), and the multiplier in L is 0.25. Under the present lines, a call with IJOB = 3 fails the test IJOB <= 2, so it returns IER = 129 and leaves B at (9, 10). Job 2 with the same B answers a different question and gives (-4, 6.5).

With the new lines, the forward sweep gives y = (2.25, 1), since 9 / 4 = 2.25 and (10 - 4 · 2.25) / 1 = 1. The backward sweep gives (2, 1), because 2.25 - 0.25 · 1 = 2. The second step exchanges row 2 with itself and the first step exchanges rows 1 and 2, so x = (1, 2). The transposed residual is 9 - (1 · 1 + 4 · 2) = 0 and 10 - (2 · 1 + 4 · 2) = 0, so the first correction is zero and the column converges with IER = 0. The untransposed residual at that same x would be (4, -2), which shows why the loop cannot keep its present formula.

Conjugation deserves an explicit decision. For complex matrices some callers want the conjugate transpose, but they can get it from the plain transpose by conjugating B before the call and X after it. The reverse is equally possible, so one code is enough, and the plain transpose needs no change of sign in the sweeps. A 1 by 1 case separates the two: with A = i and B = 1, job 3 gives -i, while the conjugate transpose would give +i. I state the choice in the comment above LEQ2C so that nobody has to infer it.

I put the code only in LEQ2C. LEQT1C documents that it refuses an unknown job code, and a test with a table of job codes probably relies on that, so I do not widen it. This also means that LEQ2C cannot pass 3 through to LEQT1C. Instead, a small local function in LEQ2C chooses between SubstituteTransposed and Substitute, and both the first solve and each correction go through it. LEQT1C remains the way LEQ2C factors.

Calling Substitute directly in place of LEQT1C with job 2 should change nothing for the existing jobs. What LEQT1C adds around that substitution is argument checking and setting IER to zero. LEQ2C has already checked its own arguments, including the pivot record for job 2, and for job 0 the record has just come from a successful factorisation. IER is set to 0 before the solves, and a column that fails to converge leaves the loop with a return, so IER is still 0 whenever a substitution runs.

The argument checks extend naturally. The upper bound on IJOB becomes kSolveTransposed, the pivot record is validated for every job that does not factor, and the block that copies and factors A runs only for jobs 0 and 1. This last point matters: its present condition, IJOB != 2, would let job 3 factor A again and overwrite the WA it was asked to reuse. Since solve is already true for every job except 1, the checks on M, IB and B cover job 3 as they stand. A code of 4 or -1 is still refused.

The callers I know of in the engine pass IJOB = 0, and the tests of LEQ2C use 0, 1 and 2, so none of them sees a difference. The only call that behaves differently is one with IJOB = 3, which changes from a refusal to a solution. The solvers header lists the job codes as 0 to 2, and its text should follow in a separate change; until then the comment above LEQ2C describes job 3.

A test should factor a matrix with job 1, solve with job 3 and compare the result with job 0 on an explicitly transposed copy, within rounding. The matrix should be at least 3 by 3 with two or more genuine exchanges that do not commute, so that the order of the exchanges is pinned, and it should have complex entries so that an accidental conjugation shows. Leading dimensions larger than N for A and B would exercise the strides in Residual. Two further checks are useful: the factors in WA and the pivot record in WK are unchanged after job 3, so that a following job 2 still works, and a pivot record with a row outside 1..N gives IER = 129 with B untouched.

@@ -1,5 +1,6 @@
 // Complex LU factorisation (Crout order, implicit row scaling) with forward and
-// back substitution, and the iterative-improvement driver around it.
+// back substitution, and the iterative-improvement driver around it. The driver
+// also solves the transposed system from the same factors.
 #include "engine/numerics/solvers.hpp"
 
 #include <array>
@@ -17,6 +18,7 @@
 constexpr int kNoConvergence = 130;
 constexpr int kMaxImprovements = 50;  // corrections per column in LEQ2C
 constexpr int kMaxOrder = 64;         // size of LEQ2C's local residual buffer
+constexpr int kSolveTransposed = 3;   // LEQ2C job code: solve A^T X = B with earlier factors
 
 // Plain single-precision complex product (no C99 Annex G NaN recovery).
 inline Complex Mul(Complex a, Complex b) {
@@ -139,6 +141,48 @@
   }
 }
 
+// Solution of A^T x = b for one column b(n) with the same factors of A. From
+// P A = L U follows A^T = U^T L^T P: forward with U^T, back with L^T, and the
+// row exchanges undone last, from the final step to the first.
+void SubstituteTransposed(const Complex* a, int n, Index ia, Complex* b, const Real* wa) {
+  auto at = [a, ia](Index i, Index j) { return a[i + j * ia]; };
+  for (Index i = 0; i < n; ++i) {
+    Complex s = b[i];
+    for (Index k = 0; k < i; ++k) s -= Mul(at(k, i), b[k]);  // y_i = (b_i - sum u_ki y_k) / u_ii
+    b[i] = Div(s, at(i, i));
+  }
+  for (Index i = n - 1; i >= 0; --i) {
+    Complex s = b[i];
+    for (Index k = i + 1; k < n; ++k) s -= Mul(at(k, i), b[k]);  // z_i = y_i - sum l_ki z_k
+    b[i] = s;
+  }
+  for (Index i = n - 1; i >= 0; --i) {
+    const Index p = PivotRow(wa, static_cast<int>(i));
+    const Complex t = b[p];
+    b[p] = b[i];
+    b[i] = t;
+  }
+}
+
+// Residual r = b - A x, or b - A^T x when transposed, of one column; both parts
+// accumulated in extended precision.
+void Residual(const Complex* a, int n, Index ia, bool transposed, const Complex* x, const Complex* b,
+              Complex* r) {
+  const Index down = transposed ? ia : 1;    // step from one equation to the next
+  const Index across = transposed ? 1 : ia;  // step from one unknown to the next
+  for (Index i = 0; i < n; ++i) {
+    WideReal re = b[i].real(), im = b[i].imag();
+    for (Index k = 0; k < n; ++k) {
+      const Complex c = a[i * down + k * across];
+      const WideReal ar = c.real(), ai = c.imag();
+      const WideReal xr = x[k].real(), xi = x[k].imag();
+      re -= ar * xr - ai * xi;
+      im -= ar * xi + ai * xr;
+    }
+    r[i] = {static_cast<Real>(re), static_cast<Real>(im)};
+  }
+}
+
 }  // namespace
 
 void LEQT1C(Complex* A, int N, int IA, Complex* B, int M, int IB, int IJOB, Real* WA, int& IER) {
@@ -159,13 +203,18 @@
   }
 }
 
+// Besides jobs 0 to 2, job 3 solves A^T X = B (the plain transpose, without
+// conjugation). A, WA and WK are those of an earlier job-0 or job-1 call for
+// A X = B; improvement and error codes are as for job 2. LEQT1C has no such job.
 void LEQ2C(const Complex* A, int N, int IA, Complex* B, int M, int IB, int IJOB, Complex* WA, Real* WK,
            int& IER, Report& report) {
+  const bool factor = IJOB == 0 || IJOB == 1;
   const bool solve = IJOB != 1;
-  bool usable = IJOB >= 0 && IJOB <= 2 && N >= 1 && N <= kMaxOrder && IA >= N && A != nullptr &&
-                WA != nullptr && WK != nullptr;
+  const bool transposed = IJOB == kSolveTransposed;
+  bool usable = IJOB >= 0 && IJOB <= kSolveTransposed && N >= 1 && N <= kMaxOrder && IA >= N &&
+                A != nullptr && WA != nullptr && WK != nullptr;
   if (solve && (M < 0 || (M > 0 && (IB < N || B == nullptr)))) usable = false;
-  if (usable && IJOB == 2 && !PivotRecordValid(WK, N)) usable = false;
+  if (usable && !factor && !PivotRecordValid(WK, N)) usable = false;
   if (!usable) {
     IER = kSingular;
     report.Line("ERROR ENCOUNTERED IN LEQ2C SUBROUTINE");
@@ -175,7 +224,7 @@
 
   const Index n = N;
   auto a = [A, IA](Index i, Index k) { return A[i + k * static_cast<Index>(IA)]; };
-  if (IJOB != 2) {
+  if (factor) {
     for (Index k = 0; k < n; ++k) {
       for (Index i = 0; i < n; ++i) WA[i + k * n] = a(i, k);  // factors kept apart from A
     }
@@ -189,28 +238,26 @@
 
   Complex* x = WA + n * n;  // solution vector after the factors
   std::array<Complex, kMaxOrder> d{};
+  // One column solved in place with the factors, for A or for its transpose.
+  auto substitute = [WA, WK, N, transposed](Complex* v) {
+    if (transposed) {
+      SubstituteTransposed(WA, N, N, v, WK);
+    } else {
+      Substitute(WA, N, N, v, WK);
+    }
+  };
   for (int j = 0; j < M; ++j) {
     Complex* b = B + static_cast<Index>(j) * IB;
     for (Index i = 0; i < n; ++i) x[i] = b[i];
-    LEQT1C(WA, N, N, x, 1, N, 2, WK, IER);
+    substitute(x);
 
     Real xmax = 0;
     for (Index i = 0; i < n; ++i) KeepMax(xmax, PartMax(x[i]));
     if (xmax != 0) {
       bool converged = false;
       for (int iter = 0; iter < kMaxImprovements && !converged; ++iter) {
-        // Residual r = b - A x, both parts accumulated in extended precision.
-        for (Index i = 0; i < n; ++i) {
-          WideReal re = b[i].real(), im = b[i].imag();
-          for (Index k = 0; k < n; ++k) {
-            const WideReal ar = a(i, k).real(), ai = a(i, k).imag();
-            const WideReal xr = x[k].real(), xi = x[k].imag();
-            re -= ar * xr - ai * xi;
-            im -= ar * xi + ai * xr;
-          }
-          d[i] = {static_cast<Real>(re), static_cast<Real>(im)};
-        }
-        LEQT1C(WA, N, N, d.data(), 1, N, 2, WK, IER);  // correction d from A d = r
+        Residual(A, N, IA, transposed, x, b, d.data());
+        substitute(d.data());  // correction d from A d = r, or A^T d = r
         Real dmax = 0;
         for (Index i = 0; i < n; ++i) {
           x[i] += d[i];
